The hand-built theme interface has no label whose UIModeElement keeps a text colour of its own for each look. A mistake there, such as a hero's name swapped to white or left in its light shade on a dark plate, would not show in these small tests. Please cover such labels when the look is toggled both ways, when a stored dark look is applied at opening, and inside a hidden panel. An element's label that does not ask to keep its colour should still swap. Also pin that resolving an element again in the same look changes nothing.

UIModeElement does two jobs. It gives an image one picture per look, and with KeepsTextColour set it also gives the text on the same object one colour per look, LightModeTextColour and DarkModeTextColour. The interface that ThemeTest builds covers the first job with an image that has two pictures and with one whose element has none. Its description lists labels in white, the dark grey and red, and none of those labels is said to have an element. The second job therefore has no small test here.

The gap matters because the two rules fail differently. The ordinary swap depends on the current colour: white and the dark grey trade places, and any other colour turns white. A kept text colour depends only on the stored look. If the resolver confused the two, a gold name would come out plain white, which is readable but wrong, and no assertion in the toggle test would object, since WhiteText, GreyText and RedText would all still be right.

Two constants come first, a deep gold for the light look and a pale gold for the dark one. The choice of values is deliberate. Neither is white, the dark grey or red, so a label in one of them cannot have got it from the swap, which produces only white or the dark grey. They also differ from each other, so a label stuck in the wrong look is caught as well.

I build these labels with a local plate function next to the plain labels, because three objects share the same shape: an image tinted red, a text, and an element with the pictures "plate" and "plateDark" plus both golds. The image needs its own two pictures because an empty LightModeSprite means that the element changes nothing at all. A label without pictures would test how that rule meets the kept colour, which is a different question, and I do not want to settle it by accident.

HeroName keeps its colour and starts in the deep gold. Caption has exactly the same element, golds included, but leaves KeepsTextColour false and starts in the dark grey. Caption is the control: an implementation that applied the element's text colours whenever an element is present would satisfy HeroName and fail Caption. Setting the golds on Caption too is what makes that mistake visible, because the default text colours would be less telling.

PanelHero goes below the panel that is then hidden. The panel is already there to show that the swap reaches inactive objects, since they would otherwise appear in the old colours when opened later. A kept colour needs the same guarantee, and a result panel that opens with a hero's name in the wrong shade is a plausible way to notice it too late. The comment beside SetActive speaks of the panel's one label, so it has to speak of labels.

Here is HeroName on the first toggle. It starts at {0.45, 0.33, 0, 1}. Under the plain swap it would become {1, 1, 1, 1}, because it is not white, and on the second toggle {0.07, 0.07, 0.07, 1}. RedText, which follows the plain swap, goes exactly that way, and its second value is the grey that the existing assertion expects. With the kept colour HeroName should instead read {1, 0.85, 0.3, 1} after the first toggle and {0.45, 0.33, 0, 1} again after the second. The present assertions cannot tell these two outcomes apart, because no such label exists in the interface.

Caption goes from the dark grey to white and back to the dark grey, just like GreyText. Its picture still changes to "plateDark" in the dark look, so one object shows that the picture follows the element while the text follows the swap. On HeroName I also check that the red tint survives, since the presence of a text on the object should not change how its image is treated.

The case with a stored dark look needs its own expectations, because there nobody presses the toggle: the resolver applies the look when it is created. The test sets DarkMode to 1 before building and then steps three frames. HeroName and PanelHero should be in the pale gold by then and Caption in white. A start path that ran only the swap would turn both golds white, and the toggle test alone would not notice.

The next case separates the relative rule from the absolute one. After one toggle I call ResolveMode directly, with the stored look still dark. WhiteText, which the toggle made grey, is white again, and Caption is grey again, because the swap simply runs a second time. HeroName stays pale gold, and the pictures stay "plateDark" and "dark". This records why the resolver must run once per change of look, and which parts of the interface would survive an extra pass.

I considered calling ToggleUIMode twice for that, but it also stores the other look each time, so it cannot show what a repeated pass within one look does. Going through the resolver on Root leaves the preference alone, which is the condition the case is about.

The last case drops the resolver entirely and asks one element directly. The stored values run through 1, 1, 0, 0 and 7. Each repeated value checks that asking again gives the same answer, and 7 checks that the element takes a stray value as light, in line with PrefsHolder, which reads only 1 as dark. The label starts in red, which is neither of its golds, so before the first request I can check that storing a look does not move the element by itself. After that both the picture and the text must match the stored look every time.

That case ends by clearing KeepsTextColour, painting the text red, storing the dark look and calling ResolveText once more. The text must stay red, because ResolveText is documented to act only when the element keeps its colour. It complements Caption: Caption shows that the resolver swaps such a text, and this shows that the element itself leaves it alone.

I checked the new objects against the assertions that already stand. They have new names, so FindByName still finds the old ones, and none of them has a button, so the toggle's search for its own button is probably unaffected. Every existing expectation stays as it is. The new ones rest on the documented behaviour of UIModeElement and UIModeResolver, with exact colour comparison, which is safe because kept colours are probably just assigned and the swap yields the same two constants that the existing tests already compare against.

@@ -29,6 +29,10 @@
 constexpr Color kWhite{1, 1, 1, 1};
 constexpr Color kGrey{0.07f, 0.07f, 0.07f, 1};
 constexpr Color kRed{1, 0, 0, 1};
+// A hero's colour for each look. The swap can produce neither, so a label in one of them got it
+// from its element.
+constexpr Color kDeepGold{0.45f, 0.33f, 0, 1};
+constexpr Color kPaleGold{1, 0.85f, 0.3f, 1};
 
 // The differences from white are squared and summed over red, green, blue and alpha, and the cases
 // straddle a limit of 1e-10. No channel is judged alone: one that is 8e-6 short gives 6.4e-11 and
@@ -79,8 +83,9 @@
 }
 
 /// An interface below a resolver: labels in white, the dark grey and red, a hidden panel, an
-/// image with two pictures and one whose element has none, and the light and dark toggle whose
-/// button sits on a child; and, outside the resolver, a white label and picture.
+/// image with two pictures and one whose element has none, plates whose label keeps a colour for
+/// each look (one of them in the hidden panel) and one whose label is swapped, and the light and
+/// dark toggle whose button sits on a child; and, outside the resolver, a white label and picture.
 class ThemeTest : public test::SceneFixture {
   protected:
     void BuildInterface() {
@@ -106,9 +111,25 @@
             label("WhiteText", root, kWhite);
             label("GreyText", root, kGrey);
             label("RedText", root, kRed);
+            // Every plate's element carries both golds, also when it does not keep its label's
+            // colour, so golds applied without being asked for would show.
+            const auto plate = [&](const char* name, SceneObject& parent, Color colour,
+                                   bool keeps) {
+                SceneObject& object = image(name, parent, "plate", kRed);
+                object.text = TextLabel{name, 40, colour};
+                UIModeElement& element = object.Add<UIModeElement>();
+                element.LightModeSprite = "plate";
+                element.DarkModeSprite = "plateDark";
+                element.KeepsTextColour = keeps;
+                element.LightModeTextColour = kDeepGold;
+                element.DarkModeTextColour = kPaleGold;
+            };
+            plate("HeroName", root, kDeepGold, true);
+            plate("Caption", root, kGrey, false);
             SceneObject& panel = image("Panel", root, "card", kWhite);
             label("PanelText", panel, kGrey);
-            // Hidden along with its label, to show that the swap also reaches inactive objects.
+            plate("PanelHero", panel, kDeepGold, true);
+            // Hidden along with its labels, to show that the swap also reaches inactive objects.
             // They would otherwise appear in the old colours when opened later.
             panel.SetActive(false);
             // Red on purpose: the resolver would turn it white, so an element's image that was
@@ -173,6 +194,12 @@
     EXPECT_EQ(Picture("Swapper"), kRed) << "an element's image keeps its colour";
     EXPECT_EQ(Sprite("Kept"), "own") << "an element without pictures changes nothing";
     EXPECT_EQ(Picture("Kept"), kRed);
+    EXPECT_EQ(Text("HeroName"), kPaleGold) << "a kept colour is set, not swapped to white";
+    EXPECT_EQ(Sprite("HeroName"), "plateDark");
+    EXPECT_EQ(Picture("HeroName"), kRed);
+    EXPECT_EQ(Text("PanelHero"), kPaleGold) << "in a hidden panel too";
+    EXPECT_EQ(Text("Caption"), kWhite) << "an element that does not keep its text's colour";
+    EXPECT_EQ(Sprite("Caption"), "plateDark");
     EXPECT_EQ(Picture("ToggleButton"), kGrey) << "the toggle's own picture is in the subtree";
     EXPECT_EQ(Text("Outside"), kWhite) << "outside the resolver";
     EXPECT_EQ(Picture("Outside"), kWhite);
@@ -186,6 +213,11 @@
     // returns to red.
     EXPECT_EQ(Text("RedText"), kGrey) << "red turned white, and white trades with the grey";
     EXPECT_EQ(Picture("Panel"), kWhite);
+    // Unlike red, a kept colour finds its way back, since it never went through the swap.
+    EXPECT_EQ(Text("HeroName"), kDeepGold);
+    EXPECT_EQ(Sprite("HeroName"), "plate");
+    EXPECT_EQ(Text("PanelHero"), kDeepGold);
+    EXPECT_EQ(Text("Caption"), kGrey);
     EXPECT_EQ(Sprite("Swapper"), "light");
 }
 
@@ -200,6 +232,58 @@
     EXPECT_EQ(Picture("Panel"), kGrey);
     EXPECT_EQ(Sprite("Swapper"), "dark");
     EXPECT_EQ(Sprite("ToggleButton"), "moon") << "element 0 while dark";
+    EXPECT_EQ(Text("HeroName"), kPaleGold);
+    EXPECT_EQ(Text("PanelHero"), kPaleGold);
+    EXPECT_EQ(Text("Caption"), kWhite);
+}
+
+// The swap works from the current colours and an element from the stored look. A second pass while
+// the look stays dark therefore undoes the swap and leaves what the elements set.
+TEST_F(ThemeTest, ASecondPassInOneLookUndoesTheSwapButNotTheElements) {
+    BuildInterface();
+    Step();
+    Toggle();
+    Named("Root").Get<UIModeResolver>()->ResolveMode();
+    EXPECT_EQ(runtime.Prefs().GetInt("DarkMode"), 1) << "the resolver stores nothing";
+    EXPECT_EQ(Text("WhiteText"), kWhite);
+    EXPECT_EQ(Text("Caption"), kGrey);
+    EXPECT_EQ(Text("HeroName"), kPaleGold);
+    EXPECT_EQ(Sprite("HeroName"), "plateDark");
+    EXPECT_EQ(Sprite("Swapper"), "dark");
+}
+
+TEST_F(ThemeTest, AnElementAskedDirectlyFollowsTheStoredLook) {
+    Build([](Runtime& game) {
+        SceneObject& lone = game.CreateObject("Lone");
+        lone.ui = UiRect{};
+        lone.image = Image{"own", kWhite};
+        // Neither of the element's colours, so the first request has something to change.
+        lone.text = TextLabel{"Lone", 40, kRed};
+        UIModeElement& element = lone.Add<UIModeElement>();
+        element.LightModeSprite = "light";
+        element.DarkModeSprite = "dark";
+        element.KeepsTextColour = true;
+        element.LightModeTextColour = kDeepGold;
+        element.DarkModeTextColour = kPaleGold;
+    });
+    runtime.Prefs().SetInt("DarkMode", 1);
+    Step();
+    EXPECT_EQ(Sprite("Lone"), "own") << "nobody asked the element yet";
+    EXPECT_EQ(Text("Lone"), kRed);
+    UIModeElement& element = *Named("Lone").Get<UIModeElement>();
+    // Each look is asked for twice in a row, and 7 is a stray value that reads as light.
+    for (const int stored : {1, 1, 0, 0, 7}) {
+        runtime.Prefs().SetInt("DarkMode", stored);
+        element.ResolveImage();
+        element.ResolveText();
+        EXPECT_EQ(Sprite("Lone"), stored == 1 ? "dark" : "light") << stored;
+        EXPECT_EQ(Text("Lone"), stored == 1 ? kPaleGold : kDeepGold) << stored;
+    }
+    element.KeepsTextColour = false;
+    Named("Lone").text->color = kRed;
+    runtime.Prefs().SetInt("DarkMode", 1);
+    element.ResolveText();
+    EXPECT_EQ(Text("Lone"), kRed) << "a text that is not kept is left to the resolver";
 }
 
 TEST_F(ThemeTest, AStrayStoredValueReadsLightAndTheNextToggleStoresOne) {
